Rework how the booster card decides what it shows. What makes up the three looks (not yet offered, offered but not bought, bought) is spread over several functions that depend on call order, and the texts are chosen by a separate test. The pieces can therefore disagree: a bought card that gets equal current and next values hides its growth line, and later values that differ again do not bring it back. Define each look's labels in one place, and let visibility and texts follow the same decision. A bought card's growth line should follow every value update. Keep the existing public functions.

The card has three looks, but no single place says what a look consists of. CheckUnlockLevel spells out the offered-but-not-bought look with its own run of Show calls, MakeUnavaliable does the same for the look below the unlock level, and MakeUnlocked does it for the bought one. UpdateValues then touches the growth label on its own when the maximum level is reached. To learn which labels a look shows, I have to read all four functions and work out the order in which they run.

The texts are decided separately again. Localize tests avaliable() first and then _locked, while CheckUnlockLevel tests avaliable() and then _currLevel. These are two versions of the same three-way choice, and they agree only because CheckUnlockLevel sets the lock flag before it calls anything that ends in Localize. The present comments explain that order at length, which suggests that the structure is fragile.

One result of the scattering is an actual fault. UpdateValues hides _growthText when reachedMaxLevel() is true, but it has no branch that shows the label again. Take a bought card with '%' as its value character that receives current and next values of 7 and 7, so the growth line goes. If it then receives 5 and 7, Localize writes "5%><color=#30A700>7%</color>" into the growth label and puts the amount back in the price, yet the growth label stays hidden until something calls CheckUnlockLevel or MakeUnlocked.

I do not claim that this sequence is common. The boosters handler probably only moves levels upwards, so it would take a reset or changed settings to get there. Still, UpdateValues is documented as taking new level values, with equal values meaning the maximum level, and nothing in that contract says the maximum is final. The label should follow the values in both directions.

My approach is to name the look once and describe it once. A small file-local enumeration holds the three looks, and LookOf turns the two facts that matter, whether the booster is offered and whether it is locked, into one of them. LabelsOf then returns which of the four labels (level, description, growth and unlock text) that look shows, with the growth depending on the maximum level inside the bought look. ShowLabels applies the answer to the widgets.

The obvious smaller fix is an else branch in UpdateValues that shows the growth again. That would be wrong on its own, because UpdateValues also runs for cards at level 0 and for cards below their unlock level, and neither of those looks has a growth line. The branch would need the same test of the look that Localize already makes, which would be a third copy of it. Asking LabelsOf for the growth entry avoids that copy.

A private member that stores the current look would also be possible, but it would change the class declaration and add another piece of state to keep in step with _locked and _currLevel. The look can be derived from what the card already holds, so I keep the helpers in the unnamed namespace and pass the labels to ShowLabels. The cost is a slightly long argument list at three call sites, which I accept.

LookOf tests the offer before the lock, as Localize does today. A booster that is not yet offered is locked as well, so the opposite order would give it the unlock text. With an unlock level of 2 in restaurant level 1, the present code takes the unavailable branch and names restaurant 3 in the description. Under the new code LookOf(false, true) gives the unavailable look, LabelsOf shows the description alone, and Localize writes the same restaurant 3.

CheckUnlockLevel passes _currLevel == 0 as the lock, because this function decides whether the booster counts as bought. UpdateValues and Localize pass _locked, because they must respect the look that the card has now. The difference matters for the first purchase: when the level goes from 0 to 1 through UpdateValues, the lock flag is still set, the look is still the locked one and the growth stays hidden. MakeUnlocked or CheckUnlockLevel then brings up the bought look, as today.

In the earlier example, the new UpdateValues sees an offered, unlocked card. For 7 and 7, LabelsOf returns growth as false, so the label is hidden and the button is switched off. For 5 and 7 it returns true, so the label comes back with its new text. The button is a separate matter: below the maximum level UpdateValues leaves it alone, as it does now, and the next CheckAvaliability sets it against a balance. I keep that deliberately, since enabling it here without a balance could offer a purchase that the player cannot pay for.

CheckUnlockLevel also becomes simpler in its sequence. At present it calls MakeAvaliable for an offered booster, which enables the button below the maximum level without looking at the price, and then CheckAvaliability corrects that from the gem balance. For a bought booster the texts are also written twice, once by MakeAvaliable and once by MakeUnlocked. The new version goes straight to the look, writes the texts once and lets CheckAvaliability set the button. The final state is the same, but the button is no longer enabled for a moment when the gems do not cover the price.

MakeAvaliable itself stays with its behaviour unchanged, because it is a public function and other code or tests may call it directly. I only give it a comment saying that it ignores the price. MakeUnavaliable and MakeUnlocked also keep their effects when called on their own: each sets the lock, the four labels and the texts, and MakeUnavaliable still switches the button off. MakeUnlocked now clears the lock before it shows the labels, so both functions run in the same order.

There are two edge cases to watch. Initialize can run on a card that showed another booster before, and then UpdateValues still sees the previous lock flag. That can make the growth label briefly wrong, but CheckUnlockLevel follows in the same call and sets all the labels, so I note it in the comment there. The other case is MakeUnlocked forced on a booster that is not offered: the next UpdateValues now hides its growth line, which matches the unavailable description that Localize writes for it.

A test should initialise a bought card and send it equal values, then different ones, and check that the growth label is hidden and then active again with the matching text. A second test should do the same with a level 0 card and with one below its unlock level, and check that the growth never appears there. It is also worth fixing the label visibility of each look after CheckUnlockLevel, and checking that the button stays off after Initialize when the balance is below the price. The existing expectations on GrowthText are not affected, since the strings are composed as before.

@@ -2,8 +2,9 @@
  * Shows one booster for sale in one of three looks: not yet offered in this restaurant, offered
  * but not bought (level 0), or bought. Initialize stores the booster's fixed data, UpdateValues
  * the figures that change with its level, and CheckUnlockLevel then picks the look and sets the
- * buy button from the gem balance. Localize chooses its texts from the same state, so the fields
- * and the lock flag must be set before it runs.
+ * buy button from the gem balance. LookOf names the look and LabelsOf lists the labels it shows;
+ * visibility and texts both go by them. Localize takes the look from the unlock level and the
+ * lock flag, so the fields and the flag must be set before it runs.
  */
 #include "game/ui/PersistentBoosterCard.h"
 
@@ -26,6 +27,51 @@
 
 void Show(engine::Component* widget, bool shown) {
     if (widget) widget->gameObject().SetActive(shown);
+}
+
+enum class ELook {
+    unavaliable,  // the restaurant is below the booster's unlock level
+    locked,       // offered, but not bought yet
+    unlocked,     // bought at least once
+};
+
+// The offer is tested before the lock, because a booster that is not yet offered is locked too
+// and would otherwise pass for one that can be bought.
+ELook LookOf(bool avaliable, bool locked) {
+    if (!avaliable) return ELook::unavaliable;
+    return locked ? ELook::locked : ELook::unlocked;
+}
+
+// The labels whose visibility depends on the look. The price is not among them: the card never
+// hides it.
+struct LookLabels {
+    bool level;
+    bool description;
+    bool growth;
+    bool unlock;
+};
+
+LookLabels LabelsOf(ELook look, bool maxLevel) {
+    switch (look) {
+        case ELook::unavaliable:
+            // The description is shown because Localize puts the restaurant that unlocks the
+            // booster into it.
+            return {.level = false, .description = true, .growth = false, .unlock = false};
+        case ELook::locked:
+            return {.level = false, .description = false, .growth = false, .unlock = true};
+        case ELook::unlocked:
+            break;
+    }
+    // At the maximum level there is no next value to grow to.
+    return {.level = true, .description = true, .growth = !maxLevel, .unlock = false};
+}
+
+void ShowLabels(const LookLabels& shown, engine::Text* level, engine::Text* description, engine::Text* growth,
+                engine::Text* unlock) {
+    Show(level, shown.level);
+    Show(description, shown.description);
+    Show(growth, shown.growth);
+    Show(unlock, shown.unlock);
 }
 
 void SetText(engine::Text* label, std::string text) {
@@ -96,6 +142,7 @@
     gameObject().SetActive(true);
     UpdateValues(currLevel, price, currValue, nextValue);
     // Comes last, since the look depends on the level and price that UpdateValues has just stored.
+    // Up to here the lock flag is still that of the booster shown before.
     CheckUnlockLevel();
 }
 
@@ -105,60 +152,56 @@
     _price = price;
     _currValue = currValue;
     _nextValue = nextValue;
-    // Only the maximum level changes the look here. Moving from level 0 to the bought look needs
-    // CheckUnlockLevel.
-    if (reachedMaxLevel()) {
-        Show(_growthText, false);
-        SetButton(false);
+    // The lock flag stays as it is: moving from level 0 to the bought look needs CheckUnlockLevel
+    // or MakeUnlocked. Within the bought look the growth goes at the maximum level and comes back
+    // when the values differ again.
+    const bool maxLevel = reachedMaxLevel();
+    Show(_growthText, LabelsOf(LookOf(avaliable(), _locked), maxLevel).growth);
+    // Below the maximum level the button waits for the next CheckAvaliability.
+    if (maxLevel) SetButton(false);
+    Localize();
+}
+
+void PersistentBoosterCard::CheckUnlockLevel() {
+    // The level decides here whether the booster counts as bought; the lock flag follows it.
+    switch (LookOf(avaliable(), _currLevel == 0)) {
+        case ELook::unavaliable:
+            MakeUnavaliable();
+            break;
+        case ELook::locked:
+            // The lock flag is set before Localize, which uses it to choose the unlock text.
+            SetIconLock(true);
+            ShowLabels(LabelsOf(ELook::locked, reachedMaxLevel()), _levelText, _descriptionText, _growthText,
+                       _unlockText);
+            Localize();
+            break;
+        case ELook::unlocked:
+            MakeUnlocked();
+            break;
     }
-    Localize();
-}
-
-void PersistentBoosterCard::CheckUnlockLevel() {
-    if (!avaliable()) {
-        MakeUnavaliable();
-    } else if (_currLevel != 0) {
-        // The lock flag is set before MakeAvaliable, whose Localize call uses it to choose between
-        // the unlock text and the description.
-        SetIconLock(false);
-        MakeAvaliable();
-        MakeUnlocked();
-    } else {
-        SetIconLock(true);
-        MakeAvaliable();
-        Show(_levelText, false);
-        Show(_descriptionText, false);
-        Show(_growthText, false);
-        Show(_unlockText, true);
-    }
-    // MakeAvaliable enables the button without looking at the price, so the balance has the last
-    // word here.
+    // Comes last for every look, so that the button follows the gem balance.
     CheckAvaliability(CurrencyController::GetCurrentBalance(ECurrencyType::gems));
 }
 
 void PersistentBoosterCard::MakeUnavaliable() {
     SetIconLock(true);
-    Show(_levelText, false);
-    // The description stays visible because Localize puts the restaurant that unlocks the booster
-    // into it.
-    Show(_descriptionText, true);
-    Show(_growthText, false);
-    Show(_unlockText, false);
+    ShowLabels(LabelsOf(ELook::unavaliable, reachedMaxLevel()), _levelText, _descriptionText, _growthText,
+               _unlockText);
     SetButton(false);
     Localize();
 }
 
+// Enables the button below the maximum level without looking at the price; CheckAvaliability is
+// what holds it to a balance.
 void PersistentBoosterCard::MakeAvaliable() {
     SetButton(!reachedMaxLevel());
     Localize();
 }
 
 void PersistentBoosterCard::MakeUnlocked() {
-    Show(_levelText, true);
-    Show(_descriptionText, true);
-    Show(_growthText, !reachedMaxLevel());
-    Show(_unlockText, false);
     SetIconLock(false);
+    ShowLabels(LabelsOf(ELook::unlocked, reachedMaxLevel()), _levelText, _descriptionText, _growthText,
+               _unlockText);
     // The texts follow the look: the description replaces the unlock text.
     Localize();
 }
@@ -184,18 +227,22 @@
 void PersistentBoosterCard::Localize() {
     if (!_filled) return;
     SetText(_levelText, LocalizationManager::GetLocalized(_levelTextLocalizationId) + " " + std::to_string(_currLevel));
-    // Tested before the lock flag, because a booster that is not yet offered is locked too and
-    // would otherwise get the unlock text.
-    if (!avaliable()) {
-        // Restaurants are counted from 1 for the player.
-        SetText(_descriptionText,
-                Replaced(LocalizationManager::GetLocalized(_unavaliableBoosterDescriptionLocalizationId), _levelTag,
-                         std::to_string(_unlockLevel + 1)));
-    } else if (_locked) {
-        SetText(_unlockText, LocalizationManager::GetLocalized(_lockedBoosterDescriptionLocalizationId));
-    } else {
-        SetText(_descriptionText, Replaced(LocalizationManager::GetLocalized(_descriptionLocalizationId), _valueTag,
-                                           ValueText(_currValue)));
+    // Each look writes either the description or the unlock text; the other one gets its text when
+    // the look changes.
+    switch (LookOf(avaliable(), _locked)) {
+        case ELook::unavaliable:
+            // Restaurants are counted from 1 for the player.
+            SetText(_descriptionText,
+                    Replaced(LocalizationManager::GetLocalized(_unavaliableBoosterDescriptionLocalizationId), _levelTag,
+                             std::to_string(_unlockLevel + 1)));
+            break;
+        case ELook::locked:
+            SetText(_unlockText, LocalizationManager::GetLocalized(_lockedBoosterDescriptionLocalizationId));
+            break;
+        case ELook::unlocked:
+            SetText(_descriptionText, Replaced(LocalizationManager::GetLocalized(_descriptionLocalizationId), _valueTag,
+                                               ValueText(_currValue)));
+            break;
     }
     SetText(_growthText, GrowthText(_currValue, _nextValue, _valueChar));
     // At the maximum level there is nothing left to buy, so a label takes the place of the price.
